The pump tests compare a journal that holds registrations and deliveries but no trace of the frames between them. A journal of "register 1", "deliver 1" therefore looks the same whether the value waits for the pump or reaches the handler inside the registration itself. Make the expected journals show in which frame each delivery happens. Also cover the timing cases that are missing today: a publisher that updates ahead of the pump, a handler that registers while it is being called, a disabled pump, and a registration still queued when a scene is requested between frames.

The journal in EventsPumpObject is meant to answer two questions with one comparison: what arrived, and when. At present it answers the second question only relative to registration. Publish notes "register 1", the handler subscribed in SetUp notes "deliver 1", and nothing is written when a frame starts. The order of the two lines is pinned, but their distance in frames is not.

The scene survival test shows the consequence. After the load it calls Publish(1) and Step(), then expects "register 1", "deliver 1". Suppose Register called the handlers on the spot instead of queueing. Publish notes its line before it registers, so the journal would still read "register 1", "deliver 1", and the test would pass although the pump had done nothing. The sender test has the same blind spot, because "plate 2" would be there before Step ran.

The cure is to let the journal record the frames as well. If every frame writes its own line before it runs, the survival test reads "frame 1", "register 1", "frame 2", "deliver 1". An immediate delivery would put "deliver 1" ahead of "frame 2", and the comparison would fail. The same idea serves every test that compares the journal, so it belongs in the fixture and not in each test.

I put it in a Step of the fixture itself, which hides HeadlessTest::Step. It notes "frame" with a running number and then runs one frame through the base, once for each frame requested. HeadlessTest::Step takes a frame count and runs frames of one fixed length, so asking it for one frame several times should amount to the same as asking once for several. The tests keep calling Step() and Step(2) as they do now, and nobody can forget the mark. HeadlessTest::StepSeconds stays unmarked.

There are two alternatives. I could check after each Publish that the journal ends with the "register" line, but that scatters an extra expectation over the tests and says nothing about which of several frames delivered. I could also add a component that notes each Update, but such an object has its own place in the update order and would itself take part in what the tests measure. A line written outside the frame has no such influence.

Numbering the frames costs one integer and makes a failed comparison easier to read. When a journal differs, "frame 3" says directly where it went wrong, while a row of identical lines would have to be counted. Each test gets a new fixture object, so the numbers start again at 1.

The expected lists become longer, and spelling out the vector type in each of them would push most of them over the line width. A short alias, Journal, for the type of the journal member keeps them readable. The parentheses around the braces remain where a list has commas, because the macro would otherwise split it into several arguments.

In DeliversAtItsPlaceInTheFrame the end of the test checks only the last line and a size of four. With frame lines the full journal is "frame 1", "register 1", "deliver 1", "register 2", "frame 2", "deliver 2", so a size of four would be wrong. I replace both checks with a comparison of the whole journal, which implies everything they said and also fixes the lines in between. The comment that speaks of four lines has to change too.

That test covers only a publisher created after the pump. Its counterpart is a publisher created before Init. Components update in creation order, so its Update runs first and its registration is already queued when the pump's Update comes. The expected journal is "frame 1", "register 1", "deliver 1", "frame 2". Together the two tests show that the one-frame delay comes from the order of updates and is not a fixed rule of the pump.

A handler that registers while it is being called is the next case. PumpStep tests the queue afresh for every entry, so the new entry is delivered in the same step, behind everything queued before it. I use a separate channel whose handler notes "request 1" and publishes 2, with 5 already queued behind it. One frame then gives "register 5", "frame 1", "request 1", "register 2", "deliver 5", "deliver 2". The order proves that the queue is first in, first out, and the single "frame" line proves that no second frame is needed.

The pump is an ordinary component, so it can be disabled, and then its Update does not run. Entries should wait and not get lost. I run one frame first so that the pump has started normally, disable it, publish 1 and run two frames. Frames 2 and 3 must bring no delivery, and Events must not be empty. After a second registration and Enabled(true), frame 4 delivers 1 and then 2. Without frame lines, the two idle frames would leave no trace in the final journal.

The existing scene test covers a registration made after the pump's Update in the frame that ends with the load, and that registration is discarded. Its journal now reads "frame 1", "register 1", "frame 2", "frame 3" after the two extra frames, which shows that both stayed silent. The opposite side of that boundary deserves a test as well. When the registration and the LoadScene call both come between frames, the load completes at the end of the next frame, after the updates. The pump therefore gets its turn first, and the value arrives even though the scene changes in that same frame.

The failing handler test gains precision in the same way. Its handler leaves no note today, so the journal says nothing about the frame in which it ran. If it notes "fail" before it throws, the final journal is "register 1", "frame 1", "fail", "frame 2", "deliver 1". This shows that the failed entry ran once and that the rest came in the following frame. I keep the check that the log contains "handler broke" and add, after the second frame, that exactly one log line contains it. An exception from a component step is logged as one error line, so the count follows from the documented behaviour.

No behaviour of the pump changes, and none of the present checks becomes weaker. I also let the survival test run a second frame after the delivery, so that its journal ends with "frame 3" and a repeated delivery of the same registration would be caught. The new cases rest on the documented order of updates, the pump's own step and the moment at which a scene load completes, so a change in any of these should show up as a journal with a line in the wrong frame.

@@ -51,8 +51,8 @@
     // proof that the load happened.
     std::ofstream(assets_ / "scenes" / "Level.json") << R"({"objects": [{"name": "Counter"}]})";
     engine::Resources::SetRoot(assets_);
-    // Deliveries go into the same journal as the "register" lines, so a single comparison checks
-    // both what arrived and when it did relative to registration.
+    // Deliveries go into the same journal as the "register" and "frame" lines, so a single
+    // comparison checks what arrived, after which registrations and in which frame.
     numbers.Subscribe(
         Core::Handler(&journal, [this](int v) { Note("deliver " + std::to_string(v)); }));
   }
@@ -69,11 +69,22 @@
     Note("register " + std::to_string(v));
     numbers.Register(v);
   }
+  // Hides HeadlessTest::Step: runs the same frames, but notes "frame <number>" ahead of each.
+  // A delivery made by the pump therefore stands behind the line of its frame, and one made on
+  // the spot by a registration between frames would stand before it.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Note("frame " + std::to_string(++frame));
+      HeadlessTest::Step();
+    }
+  }
   EventsTestPublisher* MakePublisher() {
     return engine::GameObject::Create("Publisher")->AddComponent<EventsTestPublisher>();
   }
 
-  std::vector<std::string> journal;
+  using Journal = std::vector<std::string>;
+  Journal journal;
+  int frame = 0;  // number of the last frame Step has started; 0 before the first
   Core::TypeEvent<int> numbers;
 
  private:
@@ -108,8 +119,9 @@
   EXPECT_EQ(engine::FindObjectsOfType<NotifierEvents>().size(), 1u);
 
   Publish(1);
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"register 1", "deliver 1"}));
+  // The first of these frames delivers; the second must not deliver the same registration again.
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "frame 2", "deliver 1", "frame 3"}));
 }
 
 TEST_F(EventsPumpObject, DeliversAtItsPlaceInTheFrame) {
@@ -118,18 +130,70 @@
   int updates = 0;
   publisher->onStart = [&] { Publish(1); };
   publisher->onUpdate = [&] {
-    // Only the first Update publishes, so the second frame adds nothing but "deliver 2" and the
-    // journal ends at four lines.
+    // Only the first Update publishes, so the second frame adds nothing but "deliver 2".
     if (++updates == 1) Publish(2);
   };
 
   Step();
   // Start comes before the Update step, so 1 is delivered in the same frame; 2 was registered
   // after the pump's Update.
-  EXPECT_EQ(journal, (std::vector<std::string>{"register 1", "deliver 1", "register 2"}));
-  Step();
-  EXPECT_EQ(journal.back(), "deliver 2");
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "deliver 1", "register 2"}));
+  Step();
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "deliver 1", "register 2", "frame 2",
+                              "deliver 2"}));
+}
+
+TEST_F(EventsPumpObject, AnUpdateAheadOfThePumpIsDeliveredInTheSameFrame) {
+  auto* publisher = MakePublisher();  // created before the pump: updates before it
+  NotifierEvents::Init();
+  bool published = false;
+  publisher->onUpdate = [&] {
+    if (published) return;
+    published = true;
+    Publish(1);
+  };
+
+  // The delay seen by a later publisher comes from the update order alone: here the entry is
+  // already queued when the pump's Update runs.
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "deliver 1", "frame 2"}));
+}
+
+TEST_F(EventsPumpObject, WhatAHandlerRegistersIsDeliveredInTheSameFrame) {
+  NotifierEvents::Init();
+  Core::TypeEvent<int> requests;
+  requests.Subscribe(Core::Handler(&requests, [this](int v) {
+    Note("request " + std::to_string(v));
+    Publish(v + 1);
+  }));
+  requests.Register(1);
+  // Queued before the handler runs, so it must also arrive before what the handler registers.
+  Publish(5);
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"register 5", "frame 1", "request 1", "register 2", "deliver 5",
+                              "deliver 2"}));
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+}
+
+TEST_F(EventsPumpObject, ADisabledPumpKeepsTheQueueUntilItIsEnabledAgain) {
+  NotifierEvents::Init();
+  const engine::Ref<NotifierEvents> pump = engine::FindObjectOfType<NotifierEvents>();
+  ASSERT_NE(pump, nullptr);
+  // One ordinary frame first, so that the pump is stopped in the middle of its work.
+  Step();
+  pump->Enabled(false);
+  Publish(1);
+  Step(2);
+  EXPECT_FALSE(NotifierEvents::Events().Empty());
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "frame 2", "frame 3"}));
+
+  // Everything that waited comes in the first frame after that, oldest first.
+  Publish(2);
+  pump->Enabled(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "frame 2", "frame 3", "register 2",
+                              "frame 4", "deliver 1", "deliver 2"}));
 }
 
 TEST_F(EventsPumpObject, NotificationsQueuedWhenASceneFinishesLoadingAreNeverDelivered) {
@@ -150,13 +214,26 @@
   EXPECT_TRUE(NotifierEvents::Events().Empty());
   // Two more frames give a notification that had wrongly survived the load a chance to show up.
   Step(2);
-  EXPECT_EQ(journal, std::vector<std::string>{"register 1"});
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "frame 2", "frame 3"}));
 
   // The discard empties the queue but keeps the subscription made in SetUp, so a new value still
   // arrives through the same channel.
   Publish(2);
   Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"register 1", "register 2", "deliver 2"}));
+  EXPECT_EQ(journal, (Journal{"frame 1", "register 1", "frame 2", "frame 3", "register 2",
+                              "frame 4", "deliver 2"}));
+}
+
+TEST_F(EventsPumpObject, NotificationsQueuedBeforeTheFrameOfALoadAreStillDelivered) {
+  NotifierEvents::Init();
+  Publish(1);
+  engine::SceneManager::LoadScene("Level");
+
+  // The load completes at the end of the frame, so the pump's Update empties the queue before the
+  // discard can reach it.
+  Step();
+  ASSERT_NE(engine::GameObject::Find("Counter"), nullptr) << "the scene did not load";
+  EXPECT_EQ(journal, (Journal{"register 1", "frame 1", "deliver 1"}));
 }
 
 TEST_F(EventsPumpObject, ObjectHandlesServeAsSenders) {
@@ -174,13 +251,16 @@
   // both refer to the same object, so senders are compared by object and not by handle instance.
   dropped.Register(engine::Ref<engine::GameObject>(engine::GameObject::Find("Plate")), 2);
   Step();
-  EXPECT_EQ(journal, std::vector<std::string>{"plate 2"});
+  EXPECT_EQ(journal, (Journal{"frame 1", "plate 2"}));
 }
 
 TEST_F(EventsPumpObject, AFailingHandlerIsLoggedAndTheNextFrameDeliversTheRest) {
   NotifierEvents::Init();
   Core::TypeEvent<> failing;
-  failing.Subscribe(Core::Handler(&failing, [] { throw std::runtime_error("handler broke"); }));
+  failing.Subscribe(Core::Handler(&failing, [this] {
+    Note("fail");
+    throw std::runtime_error("handler broke");
+  }));
   failing.Register();
   // Queued behind the failing channel, so it shows what happens to the entries after an exception.
   Publish(1);
@@ -189,9 +269,10 @@
   // off the queue by then, or the next frame would fail on it again and never get to 1.
   Step();
   EXPECT_TRUE(log.Contains("handler broke"));
-  EXPECT_EQ(journal, std::vector<std::string>{"register 1"});
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"register 1", "deliver 1"}));
+  EXPECT_EQ(journal, (Journal{"register 1", "frame 1", "fail"}));
+  Step();
+  EXPECT_EQ(journal, (Journal{"register 1", "frame 1", "fail", "frame 2", "deliver 1"}));
+  EXPECT_EQ(log.Count("handler broke"), 1);
 }
 
 }  // namespace
